What follows a flow violation waits for the packet's commit, and that wait is fragile in two ways. If Control_Rasx is set to 0 in the meantime, the waiting record is kept with a limit of 0, which counts as 1, so the ContRasx history shrinks to that single row. The waiting work also breaks if the FlowBoundCheck that queued it has been destroyed. Switching the check off must not cost the operator the history, and a violation already found should still be recorded, sounded and shown, even when its FlowBoundCheck is gone. A changed limit other than 0 should still apply.

When a row breaks its pipe's volume limits, check queues two steps with context.afterCommit. The first calls keepFlowViolation with work_, the copied violation and settings_.Control_Rasx. The second calls beep_ if there is one, and then alerts_.flowOutOfBounds. Both lambdas capture this, so each member they use is looked up through the FlowBoundCheck when the step runs, not when the violation is found. Only the row's values are safe from what happens in between, because they are copied into the closure.

The first problem is the limit. Control_Rasx serves both as the row limit of ContRasx and as the switch of the check, where 0 means off. It is one of the settings that a settings notice re-reads while the adapter runs. The step takes whatever value stands there at that moment and hands it to keepFlowViolation, whose contract says that a limit below 1 counts as 1. A value that means "stop checking" is therefore read as "keep one row", and the older rows go. A notice can probably arrive in that gap, because other queued work includes sends during which the adapter may handle messages.

With values: ContRasx holds 5 rows, Control_Rasx is 5, and a violation is queued. Control_Rasx then becomes 0. Under the present lines the step passes 0, the table is emptied to make room for one row, and only the new violation remains. Under the new lines the step sees that the check is off and passes 5, the limit in force when the violation was found. One old row goes, the new one is appended, and the table holds 5 rows again.

I considered simply fixing the limit at the time of the check, which would also avoid the 0. The present comment states on purpose that Control_Rasx is read when the step runs, and that is useful: if the operator lowers the limit from 5 to 3, the next record should already obey 3. So the current value still wins whenever flowCheckOn() is true, and the remembered one is used only when it is false. In the 5 to 3 case both the present and the new lines pass 3. A negative value still counts as on, so it is passed through as it is today.

I also considered dropping the record when the check is off by then. That would protect the history too, but the beep and the window do not look at the setting and would still announce a violation that ContRasx does not hold. The violation was found while the check was on and belongs to a row that has been committed, so recording it is the consistent answer. Changing how keepFlowViolation treats a limit below 1 is not an option either, since that is its documented behaviour and other callers may rely on it.

The second problem is the captured this. The comment at the top of the file warns that the FlowBoundCheck must still exist when the steps run, but nothing enforces it, and a breach is a dangling pointer. The operative-row decoder reaches its check through flowCheck_, so the requirement spreads to whatever owns that object. I would rather remove the requirement than keep documenting it. Once each step carries its own data, the FlowBoundCheck can go away as soon as check returns.

I write the two steps as small function objects in the unnamed namespace, because the choice of limit needs a remembered value and a place for its explanation. One holds the database, the violation and the limit at the time it was found. The other holds the beep and the alert's values. The FlowBoundCheck constructor already takes the database and the beep by value, so copying them fits how the class treats them. The settings and the Alerts stay references: the settings must show the current limit, and Alerts is an abstract interface that cannot be copied. Those two objects must still outlive the steps, and the top comment has to say so in place of the old warning.

The rest of the behaviour stays. The record is queued before the announcement, as two separate steps, so each is still a unit of its own to whatever runs them. An empty beep is still skipped, because calling an empty std::function throws. The cost is one more copy of the database object and of the beep per violation, which should be small next to opening and writing a table.

A test should queue a violation with a full ContRasx, set Control_Rasx to 0, run the steps from takeAfterCommit and expect the row count to stay at the old limit with the new violation last. A second one should lower the limit to another nonzero value and expect that value to apply. A third should destroy the FlowBoundCheck before running the steps and expect the record, one beep and one flowOutOfBounds call. It is also worth running the steps of a check built without a beep and expecting the window alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the volume of a posted row against its pipe's limits and queues the consequences of a
  * violation for after the packet's commit. check copies the row's values at once, because the
- * table may stand elsewhere when the queued steps run. Those steps capture this, so the
- * FlowBoundCheck must still exist at that time.
+ * table may stand elsewhere when the queued steps run. Those steps own what they need, so the
+ * FlowBoundCheck may be gone by then; only the settings and the Alerts it was built with must
+ * still exist.
  */
 #include "adapter/decoders/flowbounds.h"
 
@@ -13,6 +14,8 @@
 #include "platform/tables/error.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::adapter {
 
@@ -25,6 +28,49 @@
     return {row.field(u"N_QorNit").asInt(), row.field(u"Dat").asDateTime(), row.field(u"Rasx").asDouble(),
             row.field(u"Davl").asVariant(), row.field(u"Temp").asVariant(), row.field(u"Perep").asVariant()};
 }
+
+// The queued step that keeps a violation in ContRasx.
+class KeepViolation {
+  public:
+    KeepViolation(const AdapterSettings &settings, tables::Database work, const FlowViolationRow &violation)
+        : settings_(settings), work_(std::move(work)), violation_(violation), limitWhenFound_(settings.Control_Rasx)
+    {
+    }
+
+    void operator()() const { keepFlowViolation(work_, violation_, limit()); }
+
+  private:
+    // The limit as it is when the step runs. A 0 by then means that the check was switched off,
+    // not that the history is to shrink, so the limit of the time of the check holds instead.
+    int limit() const { return settings_.flowCheckOn() ? settings_.Control_Rasx : limitWhenFound_; }
+
+    const AdapterSettings &settings_;
+    tables::Database work_;
+    FlowViolationRow violation_;
+    int limitWhenFound_;
+};
+
+// The queued step that beeps and shows the flow-bound window.
+class AnnounceViolation {
+  public:
+    AnnounceViolation(Alerts &alerts, std::function<void()> beep, const FlowViolationRow &violation)
+        : alerts_(alerts), beep_(std::move(beep)), violation_{violation.N_QorNit, violation.Dat, violation.Rasx}
+    {
+    }
+
+    void operator()() const
+    {
+        // Calling an empty std::function would throw, so a check built without a beep skips it.
+        if (beep_)
+            beep_();
+        alerts_.flowOutOfBounds(violation_);
+    }
+
+  private:
+    Alerts &alerts_;
+    std::function<void()> beep_;
+    FlowViolation violation_;
+};
 
 } // namespace
 
@@ -74,15 +120,9 @@
     // A pipe without limits counts as having no violation.
     if (!bounds || !bounds->Rasx.violatedBy(violation.Rasx))
         return;
-    // Queued apart from the beep and the window. Control_Rasx is read when the step runs, not when
-    // it is queued.
-    context.afterCommit([this, violation] { keepFlowViolation(work_, violation, settings_.Control_Rasx); });
-    context.afterCommit([this, violation] {
-        // Calling an empty std::function would throw, so a check built without a beep skips it.
-        if (beep_)
-            beep_();
-        alerts_.flowOutOfBounds({violation.N_QorNit, violation.Dat, violation.Rasx});
-    });
+    // The record is queued apart from the beep and the window. Neither step refers to this object.
+    context.afterCommit(KeepViolation(settings_, work_, violation));
+    context.afterCommit(AnnounceViolation(alerts_, beep_, violation));
 }
 
 } // namespace qm::adapter
